The music test fixture deletes each test's data root at teardown, even when the test has failed. The Ogg files and anything else written there are gone before anyone can listen to them or decode them by hand. Let a developer opt in, through the environment, to keeping the directories of failed tests or of all tests, and print where each one is. Without the opt-in, cleanup must stay as it is.

TearDown restores previousDirectory_ and then calls remove_all on root_ unconditionally. It never asks whether the test passed. For music tests that is a real loss, because the evidence for a failure is mostly in that directory: the tests write their tracks there, such as mus/in.ogg or a deliberately broken text.ogg, and compare what the player produces with the decoded files. When a comparison reports a sample index, the natural next step is to open the file around that sample, and the file no longer exists.

The directory should stay only on request, because keeping it after each failure by default would slowly fill the temporary folder on build machines. An environment variable suits this best. The fixture is shared by several test files, so a setting in code would mean editing and rebuilding a test just to look at its files, and a command-line flag would need support in the test program's main. The engine already takes VORTELAN_START_TRACE from the environment, so I use the same prefix and call the variable VORTELAN_KEEP_TEST_DATA.

Two levels are worth having. Any ordinary value, such as 1, keeps the root only after a failure, which is the usual need. The value all also keeps the roots of passing tests, so that a good set of files can be compared with a bad one. Unset, empty and 0 all mean remove, so a script can switch the option off without unsetting the variable. Today a failing test run with the variable set to 1 loses its root like any other. With the new check, keepsDataRoot(true) returns true, the path is printed and remove_all is not reached. A passing test with the same value gives keepsDataRoot(false), which is false, so its root is still deleted. With all, both roots stay.

The decision belongs in TearDown because GoogleTest's HasFailure() already covers the whole test by then, including a fatal failure in SetUp. GoogleTest still runs TearDown in that case, so a root whose engine did not start can be kept too. The check comes after current_path is restored, so the process leaves the directory whether or not it is kept. A kept root should not disturb later runs, because freshTestDirectory puts the process id and the test name into the directory name. Deleting kept directories is left to whoever asked for them. The path goes to standard output, next to GoogleTest's own failure text.

No existing check should change, since with the variable unset the same remove_all runs with the same ignored error code. It is worth trying by hand a failing and a passing test with the variable unset, 0, 1 and all: only 1 and all should leave the failing test's directory behind, and only all should leave the passing one's. The variable also has to be described in the file's opening comment, because nobody would find it otherwise.

@@ -3,10 +3,16 @@
  * lines in between. Tests write tracks under that root, keep the decoded samples as reference, and
  * compare them with what they pull from the mixer. Pulling through a player alternates mixing with
  * servicing its worker, so buffer refills keep step with playback.
+ *
+ * The data root is deleted after each test. To look at the files of a failed test, run it with
+ * VORTELAN_KEEP_TEST_DATA=1; the value "all" keeps the files of passing tests as well.
  */
 #include "audio/support/music_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "audio/support/ogg_builder.h"
 #include "common/test_directory.h"
@@ -15,6 +21,20 @@
 #include "engine/sound.h"
 
 namespace vt_test {
+
+namespace {
+
+// Whether the data root of a finished test stays on disk. VORTELAN_KEEP_TEST_DATA decides: unset,
+// empty or 0 removes it, "all" keeps it for every test, any other value only after a failure.
+bool keepsDataRoot(bool failed) {
+  const char* const value = std::getenv("VORTELAN_KEEP_TEST_DATA");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "0") return false;
+  return failed || choice == "all";
+}
+
+}  // namespace
 
 void MusicTest::SetUp() {
   previousDirectory_ = std::filesystem::current_path();
@@ -33,6 +53,11 @@
   // The old directory is restored before the root is deleted, so the process is not left inside a
   // removed directory.
   std::filesystem::current_path(previousDirectory_);
+  // HasFailure also covers a failed SetUp, so the root of an engine that did not start can be kept.
+  if (keepsDataRoot(HasFailure())) {
+    std::cout << "Test data kept in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
